The message box tests answer a box with keys alone, although the device is worked by tapping. A "确定" or "取消" button that something covers, or that is wired to the wrong answer, would go unnoticed. The tests should show that a tap on each button gives its answer, directly and through the seam, and that the button under a very long text can still be tapped. A tap beside the box must leave it unanswered. Keys and taps should both be seen to announce the answer exactly once, and ending every wait should make a waiting box return cancel.

The opening comment describes the present state well. The first three tests read geometry and child widgets, the keys test sends key presses and reads the recorded answer, and the last test queues its input before it calls the seam. In the keys test and in the seam loop, that input answers the box with keys. The only mouse click in the seam loop is meant to miss the box. So the gesture that a user of a handheld makes most often, a tap on "确定" or "取消", has no check behind it here.

The gap matters because keys and taps probably reach the answer by different routes. A key goes to the focus widget, while a tap goes to whatever widget is topmost at a point and then through the button's own click. A button connected to the wrong answer, or one lying under another widget, could therefore pass the key cases and still fail the user. `DeviceMessageBox::press` is documented as what a tap on the button does, so the promise exists and only needs to be exercised.

The simplest test would call `press` directly, but that would skip the part I care about, which is that the tap arrives at the button and that the button is connected. Calling `QTest::mouseClick` on the button pointer is a little better, yet it delivers the event to that widget even if another one lies on top. I want the point on the screen to decide who takes the tap, as it does for a real pen.

So the fixture gets `tap_at`, which asks `window.screen()->childAt` for the topmost widget at a point and clicks that widget there. `tap_button` maps the centre of a button to screen coordinates and hands the point to `tap_at`. If a button is covered, the covering widget takes the click, the answer stays empty and the comparison fails. Both helpers are void functions, so they can use `ASSERT_NE` for a missing target or a missing button.

Mapping the point back with `mapFrom` also corrects something in the seam test. It looks up the widget at (10, 40), but then calls `mouseClick` without a position, and QTest clicks the centre of the widget in that case. If the widget found is the box's transparent layer, which covers 240 by 320 pixels, the click is delivered at (119, 159) instead of (10, 40). With the new helper it is delivered at (10, 40), the point that was meant.

I keep that point as `kBesideTheBox`, since two tests now rely on it. The taps test also asserts that the frame does not contain it. Without that assertion, a frame that grew over the point would turn the check of a tap beside the box into a check of a tap on the box, and nobody would notice.

The new taps test has three cases: the single button of an `ok` box, and each of the two buttons of an `ok_cancel` box. Each case taps beside the frame first and expects no answer, then taps the button and expects its answer. The order is deliberate, because a box that took any tap as an answer would be caught before the real tap could hide the mistake. Take the `ok_cancel` box with `cancel` tapped: `answer()` is empty after the tap at (10, 40) and holds `MessageAnswer::cancel` after the tap on the button.

The box has a second output besides `answer()`, the `answered` signal, and the keys test currently ignores it. Whoever waits for a box probably depends on that signal, so a box that recorded its answer silently, or announced it twice, would be a real fault. `record_answers` collects the announced values in a vector, and both the keys test and the taps test compare it with a vector of exactly one expected answer. For Tab followed by Return on an `ok_cancel` box, the present lines check only that `answer()` is `cancel` and that the focus stays in the box. The new lines also require that the announced list is just `cancel`, so the Tab must announce nothing.

I considered `QSignalSpy` for this, but it stores arguments as `QVariant`, and `MessageAnswer` would then have to work with the meta-type system. A lambda that appends to a typed vector is shorter and gives a direct comparison. The vector has to outlive the box, so each test declares it before the box, and the comment on the helper says so.

The long text deserves its own tap. The test for it compares the height that the wrapped text needs with the height on view, which proves that the text scrolls but says nothing about the button beneath it. If the text pushed that button out of the frame, the user could read the message and have no button to tap. I show the box only after the size comparison, so that this comparison still runs on a box that has not been shown, and then I tap `ok` and expect the answer.

In the seam test, the loop over pairs of key and answer is too narrow, because a tap is not a key. I replace the pair with a small case that holds a name, an action on the box and the expected answer. The Return and Escape cases stay with the same expectations, and two cases tap the buttons. The tap beside the box still comes before every action, so the key cases continue to show that it does not take the focus away.

The fifth case ends the wait from outside. `ui_seam::end_every_wait` promises that message boxes return "cancel", and this test is the one place in the tests of the box where a box really blocks, so it is a natural home for that promise. I use the box with both buttons and put the case last. That the call affects only the waits running at that moment is documented, and I do not try to prove it here.

A blocking test has one hazard: if the input does not answer the box, `show_message` keeps waiting. That is already so for a lost key. For the case where no box is found, the callback now reports the failure and ends the waits, so it no longer goes on to send input. A tap that misses its button would still leave the test waiting, but the taps test exercises the same helper without blocking and reports a covered button plainly.

Some smaller things follow from this. The counter for taps on the button beneath now spans five rounds instead of two, so its comment has to change, and so do the comment above the seam test and the opening description. `std::function` and `std::vector` are used by name in the new code, so I include their headers directly. No expectation is loosened: the activation wait, the focus check after the keys and the zero count beneath the box all remain.

@@ -1,9 +1,10 @@
 /*
- * Builds real message boxes on a device window and checks their layout, their key handling and the
- * blocking wait for an answer. The first three tests read geometry and child widgets straight from
- * a box, and the keys test sends key presses and reads the recorded answer. The last test goes
- * through the seam, which returns only once the box is answered, so its input is queued
- * beforehand. All tests share a fixture whose window must be active first, since the key tests
+ * Builds real message boxes on a device window and checks their layout, how they take keys and
+ * taps, and the blocking wait for an answer. The first three tests read geometry and child widgets
+ * straight from a box; the third also taps the button under a long text. The keys test and the
+ * taps test send input and read the recorded and the announced answer. The last test goes through
+ * the seam, which returns only once the box is answered or its wait is ended, so its input is
+ * queued beforehand. All tests share a fixture whose window must be active first, since the key tests
  * send their keys to the application's focus widget.
  */
 #include "platform/message_box.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/device_metrics.h"
 #include "platform/device_window.h"
@@ -43,6 +46,28 @@
     // Outlives the boxes that tests put on the stack: each box is destroyed first and leaves its
     // parent's child list, so the window does not delete it again.
     DeviceWindow window{QStringLiteral("test")};
+
+    // A point of the screen that the frame of a short message leaves free.
+    static constexpr QPoint kBesideTheBox{10, 40};
+
+    // Taps as the pen does: the topmost widget at that point of the screen takes the tap, so a
+    // button that something covers is not reached.
+    void tap_at(QPoint place) {
+        QWidget* target = window.screen()->childAt(place);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.screen(), place));
+    }
+
+    void tap_button(const QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        tap_at(button->mapTo(window.screen(), button->rect().center()));
+    }
+
+    // Collects the answers the box announces by its signal; `announced` must outlive the box.
+    static void record_answers(DeviceMessageBox& box, std::vector<MessageAnswer>& announced) {
+        QObject::connect(&box, &DeviceMessageBox::answered,
+                         [&announced](MessageAnswer answer) { announced.push_back(answer); });
+    }
 };
 
 TEST_F(MessageBoxTest, StandsCentredInsideTheClientAreaWithTheDevicesButtons) {
@@ -137,6 +162,9 @@
     // a larger need means part of it is reached by scrolling.
     EXPECT_GT(scroller->widget()->heightForWidth(scroller->width()), scroller->height())
         << "the whole text is there, to scroll to";
+    long_box.show();
+    tap_button(long_box.button(MessageAnswer::ok));
+    EXPECT_EQ(long_box.answer(), MessageAnswer::ok) << "the text leaves the button within reach";
 }
 
 TEST_F(MessageBoxTest, KeysAnswerAsTheButtonsDo) {
@@ -154,43 +182,92 @@
         {MessageButtons::ok_cancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageAnswer::ok},
     };
     for (const Case& c : cases) {
+        std::vector<MessageAnswer> announced;
         DeviceMessageBox box(window.screen(), {u"确定删除?", u"提醒"}, c.buttons);
+        record_answers(box, announced);
         box.show();
         // The focus widget is looked up anew for each key because Tab moves it: Tab, Tab, Return
         // goes from ok to cancel and back, then answers ok.
         for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(box.answer(), c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(announced, std::vector{c.expected}) << "announced once, by the last key";
         EXPECT_TRUE(box.isAncestorOf(QApplication::focusWidget()))
             << "the focus never leaves the box";
     }
 }
 
-// Unscripted, as the program runs: the box waits until the user answers, and the screen beneath
-// ignores taps meanwhile.
+TEST_F(MessageBoxTest, TapsAnswerOnlyOnTheButtons) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer tapped;
+    };
+    const Case cases[] = {
+        {MessageButtons::ok, MessageAnswer::ok},
+        {MessageButtons::ok_cancel, MessageAnswer::ok},
+        {MessageButtons::ok_cancel, MessageAnswer::cancel},
+    };
+    for (const Case& c : cases) {
+        std::vector<MessageAnswer> announced;
+        DeviceMessageBox box(window.screen(), {u"确定删除?", u"提醒"}, c.buttons);
+        record_answers(box, announced);
+        box.show();
+        ASSERT_FALSE(box.frame_geometry().contains(kBesideTheBox));
+        tap_at(kBesideTheBox);
+        EXPECT_FALSE(box.answer().has_value()) << "a tap beside the box is no answer";
+        EXPECT_TRUE(announced.empty());
+        tap_button(box.button(c.tapped));
+        EXPECT_EQ(box.answer(), c.tapped);
+        EXPECT_EQ(announced, std::vector{c.tapped});
+    }
+}
+
+// Unscripted, as the program runs: the box waits until the user answers or every wait is ended,
+// and the screen beneath ignores taps meanwhile.
 TEST_F(MessageBoxTest, TheSeamWaitsForTheUsersAnswer) {
     auto* beneath = new QPushButton(QStringLiteral("下面"), window.client());
     beneath->setGeometry(0, 0, kScreenWidth, 200);
     beneath->show();
     int taps_beneath = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++taps_beneath; });
-    for (const auto& [key, expected] :
-         {std::pair{Qt::Key_Return, MessageAnswer::ok}, {Qt::Key_Escape, MessageAnswer::cancel}}) {
-        // Queued before show_message blocks, so it runs inside the box's own wait. The key is
-        // copied because a structured binding cannot be captured by reference everywhere.
-        QTimer::singleShot(0, [&, key = key] {
+    using Action = std::function<void(const DeviceMessageBox&)>;
+    const auto key = [](Qt::Key pressed) -> Action {
+        return [pressed](const DeviceMessageBox&) {
+            QTest::keyClick(QApplication::focusWidget(), pressed);
+        };
+    };
+    const auto tap = [this](MessageAnswer answer) -> Action {
+        return [this, answer](const DeviceMessageBox& box) { tap_button(box.button(answer)); };
+    };
+    struct Case {
+        const char* name;
+        Action act;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"Return", key(Qt::Key_Return), MessageAnswer::ok},
+        {"Escape", key(Qt::Key_Escape), MessageAnswer::cancel},
+        {"tap on ok", tap(MessageAnswer::ok), MessageAnswer::ok},
+        {"tap on cancel", tap(MessageAnswer::cancel), MessageAnswer::cancel},
+        {"end of every wait", [](const DeviceMessageBox&) { ui_seam::end_every_wait(); },
+         MessageAnswer::cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Queued before show_message blocks, so it runs inside the box's own wait.
+        QTimer::singleShot(0, [&] {
             const auto* box = window.findChild<DeviceMessageBox*>();
             EXPECT_TRUE(box && box->isVisible()) << "it stands in the device screen while it waits";
-            // childAt finds the topmost widget at that point, which is the box's layer or a part
-            // of it; the tap must neither answer the box nor take the focus from it, as the key
-            // follows.
-            QTest::mouseClick(window.screen()->childAt(QPoint(10, 40)), Qt::LeftButton);
-            QTest::keyClick(QApplication::focusWidget(), key);
+            if (!box) return ui_seam::end_every_wait();
+            // This tap must neither answer the box nor take the focus from it, as a key may
+            // follow.
+            tap_at(kBesideTheBox);
+            c.act(*box);
         });
         EXPECT_EQ(
             ui_seam::show_message(beneath, {u"确定删除?", u"提醒"}, MessageButtons::ok_cancel),
-            expected);
-    }
-    // One count spans both rounds, so a tap leaking through in either fails here.
+            c.expected);
+    }
+    // One count spans all rounds, so a tap leaking through in any of them fails here.
     EXPECT_EQ(taps_beneath, 0);
 }
 
